A whole number too large or too small for its column is refused with "не является целым числом", which is untrue of a value like 40000 and hides the real cause. The message should also state the bounds the column accepts, so the user can correct the data.

When a rounded number falls outside lo and hi, the range check calls badValue with the same three arguments as any other failed conversion, and badValue has a single text built from FieldTypeName. For 40000 in an ftSmallint field named Qty, the user reads "Значение '40000' не является целым числом (поле 'Qty')". But 40000 plainly is a whole number. The check has just compared it with hi, which is 32767.0 for that type, yet neither bound reaches the message.

I want the bounds to follow the existing phrase, so the same input gives "Значение '40000' не является целым числом от -32768 до 32767 (поле 'Qty')". A separate wording such as "out of range" would also be clear, but the declaration of ConvertValue promises an EDatabaseError reading "Значение ... не является ...", and import code calls it for ftInteger and ftLargeint. Extending the sentence keeps that promise. Changing FieldTypeName is the wrong place, because it returns a general name for a type and knows nothing of why a value failed. An optional last argument to badValue is enough: a call that omits it produces exactly the text it produces now.

The bounds are doubles, and hi for ftLargeint is 9.2e18, so default formatting would show an exponent. Both bounds are whole and fit in qint64, so I convert them before formatting. The text "9300000000000000000" for an ftLargeint field is then refused with "от -9200000000000000000 до 9200000000000000000" after the phrase. That helps particularly here, because the accepted limit is slightly narrower than the 64-bit type itself. The comparison still applies to the rounded value r, while the message quotes the value as it was given, so 32767.6 for ftSmallint is reported as 32767.6 with the upper bound 32767.

The set of accepted values and the exception type do not change; only the text for out-of-range numbers does. A test should pin the full message for one value above the ftSmallint range and one below it, and check that the ftLargeint bounds appear without an exponent. It should also confirm that 32767 is still accepted, and that text which is no number at all keeps the message without bounds.

@@ -66,10 +66,13 @@
 
 namespace {
 
-[[noreturn]] void badValue(const QVariant &value, TFieldType type, const QString &fieldName)
-{
-    throw EDatabaseError(QStringLiteral("Значение '%1' не является %2 (поле '%3')")
-                             .arg(value.toString(), FieldTypeName(type), fieldName));
+// range, when given, follows the type's phrase: a number outside the bounds of its column is
+// reported with them, since "не является целым числом" alone would be untrue of 40000.
+[[noreturn]] void badValue(const QVariant &value, TFieldType type, const QString &fieldName,
+                           const QString &range = {})
+{
+    throw EDatabaseError(QStringLiteral("Значение '%1' не является %2%3 (поле '%4')")
+                             .arg(value.toString(), FieldTypeName(type), range, fieldName));
 }
 
 bool toDouble(const QVariant &value, double &out)
@@ -227,8 +230,13 @@
         const double hi = type == TFieldType::ftSmallint  ? 32767.0
                           : type == TFieldType::ftInteger ? 2147483647.0
                                                           : 9.2e18;
-        if (r < lo || r > hi)
-            badValue(value, type, fieldName);
+        if (r < lo || r > hi) {
+            // The bounds are whole and fit qint64; as such they are written without an exponent.
+            const QString range = QStringLiteral(" от %1 до %2")
+                                      .arg(static_cast<qint64>(lo))
+                                      .arg(static_cast<qint64>(hi));
+            badValue(value, type, fieldName, range);
+        }
         if (type == TFieldType::ftLargeint)
             return QVariant(static_cast<qint64>(r));
         return QVariant(static_cast<int>(r));
